The X11 editor test that presses on a control in logical pixels cannot tell a double click from a single press, so a double click that stops arriving, or arrives wrongly, goes unnoticed. It should also check, once the scale has changed with the window open, that a quick repeat in nearly the same spot is a double click at the right logical position, while distant or late presses stay single.

PressControl overrides both OnMouseDown and OnMouseDblClick, but both do exactly the same thing: they append the position to mPresses. After a press, the test therefore knows where it landed but not which handler received it. The press lambda also advances the event time by 1000 for the ButtonPress and again for the ButtonRelease, and its comment says that this is never a double click. No check confirms that claim, and the lambda has no way to send a real double click.

The rule for a repeat is in X11Input.h. ClickCounter counts a press as a repeat when it has the same button and comes within 400 milliseconds and 4 pixels each way of the previous press. That rule can be tested as a pure function, but whether the window passes it the event's time and position, and then calls the right handler of the control, only shows with events sent to an open window. This test already sends such events, so extending it is cheaper than a second test that would repeat the window, the event building and the waiting loop.

I keep mPresses recording both kinds, because press waits for that vector to grow and returns its last entry. A separate count, mDoubleClicks, says how many of those entries came through OnMouseDblClick. The lambda gets an optional third argument, the time since the last release, with a default of 1000, so the existing calls stay as they are. The release must now follow its press closely. If it still came 1000 later, a next press 100 after the release would be 1100 after the previous press and could never be a repeat. With the release at 10, a default press comes 1010 after the previous one, still well beyond 400, and a quick one comes 110 after it.

Take the first two calls. Today the first press is at time 1000, its release at 2000 and the second press at 3000. With the new times they are at 1000, 1010 and 2010, so both presses are still single and the expected positions (50, 20) and (149, 79) hold. At scale 2, a press at (299, 159) followed 110 milliseconds later by one at (298, 158) is a double click, and both device positions map to the logical position (149, 79). Today the control would record that second position without any sign of which handler received it.

The checks should first pin that the earlier presses gave no double click. Next, a quick press far from the previous one must stay single, which covers the distance rule, and the quick repeat one pixel away must raise the count to 1. Finally, a press in the same place after the default pause must leave the count at 1, which covers the time rule. I leave out a third quick press, because the header only says that its count is 2 or more, and how the window treats that would still have to be checked.

@@ -356,8 +356,13 @@
   explicit PressControl(IRECT r) : IControl(nullptr, r) {}
   bool Draw(IGraphics* g) override { return g->FillIRect(&COLOR_RED, &mRECT); }
   void OnMouseDown(int x, int y, IMouseMod*) override { mPresses.push_back({x, y}); }
-  void OnMouseDblClick(int x, int y, IMouseMod*) override { mPresses.push_back({x, y}); }
+  void OnMouseDblClick(int x, int y, IMouseMod*) override
+  {
+    mPresses.push_back({x, y});
+    ++mDoubleClicks;
+  }
   std::vector<std::pair<int, int>> mPresses;
+  int mDoubleClicks = 0; // how many of mPresses came as double clicks
 };
 
 TEST_F(X11Editor, FollowsTheScaleWhileOpenAndTakesPressesInLogicalPixels)
@@ -377,11 +382,14 @@
   };
   Time time = 0;
   // A press and release at a device position of the window; what the control saw, if anything.
-  auto press = [&](int x, int y) -> std::pair<int, int>
+  // The press comes sinceRelease ms after the last release: by default too late to be a double
+  // click.
+  auto press = [&](int x, int y, Time sinceRelease = 1000) -> std::pair<int, int>
   {
     const size_t before = control->mPresses.size();
     for (const int type : {ButtonPress, ButtonRelease})
     {
+      time += type == ButtonPress ? sinceRelease : 10;
       XEvent ev{};
       ev.xbutton.type = type;
       ev.xbutton.window = editor;
@@ -389,7 +397,7 @@
       ev.xbutton.button = Button1;
       ev.xbutton.x = x;
       ev.xbutton.y = y;
-      ev.xbutton.time = time += 1000; // never a double click
+      ev.xbutton.time = time;
       ev.xbutton.same_screen = True;
       XSendEvent(d, editor, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     }
@@ -426,6 +434,18 @@
   EXPECT_EQ(std::make_pair(149, 79), press(299, 159));
   EXPECT_EQ(0xFF0000u, shown(299, 159));
   EXPECT_EQ(0u, shown(300, 160));
+
+  // The presses so far stood apart in time. A quick one far from the last is single too; a quick
+  // one beside the last is a double click, read by the scale as well; a late one there is not.
+  const Time quick = 100;
+  EXPECT_EQ(0, control->mDoubleClicks);
+  EXPECT_EQ(std::make_pair(50, 20), press(100, 40));
+  EXPECT_EQ(std::make_pair(149, 79), press(299, 159, quick));
+  EXPECT_EQ(0, control->mDoubleClicks);
+  EXPECT_EQ(std::make_pair(149, 79), press(298, 158, quick));
+  EXPECT_EQ(1, control->mDoubleClicks);
+  EXPECT_EQ(std::make_pair(149, 79), press(298, 158));
+  EXPECT_EQ(1, control->mDoubleClicks);
   mGraphics->CloseWindow();
   XCloseDisplay(d);
 }
